The tests cover the question about unsaved changes unevenly. When another design is opened, they only cancel the question or discard the changes, and never choose "Сохранить". No test covers a save that fails after that answer, although this is where a user could lose work.

Please cover the three answers when another design is opened by path, through the open dialog and from the recent designs, and also a failed save at the question. Opening over a typed design that was never saved should be shown to ask nothing. If the question lacks the expected button, the test should fail, not wait forever.

The question about unsaved changes guards two actions, ending the program and opening another design. The tests for these two actions are not equally thorough. The test that closes the program takes its answer from `c.answer` and compares the file before and after. The test that opens another design tries Escape and "Не сохранять" and then stops. If "Сохранить" opened the second design without writing the first, that test would still pass.

The second gap is a save that fails because of the answer "Сохранить". At that moment the changed design exists only in the windows, so letting it go would lose the user's work. The file already has a fault hook that makes a write fail with `ENOSPC`, and the existing test of a failed save uses it on `save` directly, without the question in between.

The way the tests answer the question is also fragile. The present code walks over the buttons of the box and clicks the one whose text matches. If none matches, nothing is clicked and nothing is reported. The box is modal and the action that raised it is waiting for it, so a reworded button would leave the test program hanging instead of giving a failure.

I therefore start with one helper, `answerQuestion`. It runs an action, compares the text of the box with `SaveChangesQuestion`, clicks the named button and returns whether a box came at all. When no button has the given text, it records a failure with that text and closes the box. The comparison of the question's text, which today stands only in the closing test, then applies to each use of the helper.

Take the answer "Не сохранять" as an example, and suppose the button had been renamed. Under the present lines the loop ends without a click, `document.open(second)` never returns, and the test never gets as far as checking the path. Under the new lines the failure names "Не сохранять", the box is closed, and the checks that follow still run.

I considered adding the failure report to `answerModal` itself. That function is general, though: it hands over any modal window and knows nothing of buttons or of this question, and other tests rely on it. The wording of this one question belongs beside the tests of the design document, so the helper goes there and calls `answerModal` as it is.

The new cases need the same preparation that the closing test does by hand: 18 teeth typed in place of the file's 17, the input confirmed, the type stored, and `form4` and `form3` closed. I move those steps into `Session` as `changeTeeth`, and the closing of the two windows into `backToMenu`. The comparison of an opened design with a typed one closes the same two windows in the same order, so it can use `backToMenu` too. The order of the clicks stays as it is, because the closing test already shows that it leads to a design that can be saved.

For opening another design I use a table of three ways and three answers. The ways are `open` with a path, `chooseAndOpen` with the dialog's hook giving the path, and the second entry of the recent designs. I leave out the drop on the main menu. Its opening may come after the drop event has been handled, so a cancelled drop would have no clear moment at which to check that nothing happened. The three ways I take can be checked as soon as the action returns.

Each combination gets its own `Session` and freshly written files. This matters because "Сохранить" changes the first file and "Отмена" leaves a modified design behind, and neither may reach the next combination. The second design is opened before the first, so the recent list reads first, second. I assert that order before the entry at index 1 is triggered, since a wrong order would otherwise make the test open the wrong design without saying so.

With 18 teeth typed over the first design, the three answers give clearly different results. "Отмена" leaves the path at the first file, the field at "18" and the document modified. "Не сохранять" moves the path to the second file, shows its "40" and leaves the first file's text as it was. "Сохранить" also ends at the second file with "40", but the first file, read back from the disk, now has `Zk` equal to 18. Under the present lines this last result is checked nowhere for opening.

For the failed save I make every write step fail with `ENOSPC` and answer "Сохранить" twice, once after `B5` and once when opening the second design. I expect two identical error messages naming the first file, no `programEnded` signal, a visible menu, the old text on the disk, and "18" still in the field. The contract of `mayDiscard` is that it returns true when the design may go, and a design whose save failed is still needed. That the program passes the result of the save on is probably so, and this test would show it if it were not.

The same test then removes the fault and gives the same answer once more. This time the second design opens and the first file holds 18 teeth. Without this last step, a program that refused to open anything after one failed save would pass as well. The fault is removed before the messages, the signal, the menu, the file and the field are checked, and nothing between setting and removing it can leave the test early, so it does not reach later tests.

There is also a case where no question should come. A design that was typed and never saved has no file, and the document asks only about a design that came from or went to a file. The present test shows this for ending the program, so I add the same for opening: a design typed in a new session is replaced by a file's design, and no box may appear. This case keeps `answerModal`, because the expected result is that no box comes, and an unexpected one only has to be closed.

The Escape case in the test of opening another design stays as it is. It covers a key and not a button, and it works on a text that has not been confirmed, which the new table does not do. The existing expectations on the closing test's signal, visibility and file remain too. Since only test code changes, the results to watch are the new expectations themselves, above all the ones for the failed save.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 
 #include "app/DesignFile.h"
 #include "app/DesignFileWriter.h"
@@ -60,6 +61,26 @@
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Runs `action` and answers the question about unsaved changes that it brings up, with the button
+// of the text `answer`. Returns whether a question came at all.
+bool answerQuestion(const std::function<void()>& action, const char* answer) {
+    // The action does not return while the question is open, so the second function is what
+    // answers it, from inside the box's own event loop.
+    return answerModal(action, [&](QWidget& box) {
+        // "qt_msgbox_label" is the object name Qt itself gives to the text of a message box.
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        EXPECT_EQ(label == nullptr ? QString() : label->text(), SaveChangesQuestion.text());
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->text() != QString::fromUtf8(answer)) continue;
+            button->click();
+            return;
+        }
+        // Closed all the same: a box left open would keep the test waiting for ever.
+        ADD_FAILURE() << "the question has no button " << answer;
+        box.close();
+    });
 }
 
 // What a design is given as: the input window's texts and the hob type window's choices.
@@ -119,7 +140,7 @@
     void typeAndClick(const TypedDesign& d) {
         // The order is that of the steps: B1 opens the input window, its Button2 confirms the
         // input, B2 opens the hob type window and its Button1 stores the choices. It ends with
-        // form3 and form4 still open, so a test that goes on from the main menu closes them first.
+        // form3 and form4 still open; a test that goes on from the main menu calls backToMenu().
         click(windows.form1, "B1");
         TForm2& input = windows.form2;
         choose(input, "BoxST", d.degree);
@@ -137,6 +158,26 @@
         choose(windows.form3, "Box3", d.profile);
         click(windows.form3, "Button1");
     }
+
+    // Closes the windows that storing the type leaves open.
+    void backToMenu() {
+        windows.form4.closeWindow();
+        windows.form3.closeWindow();
+    }
+
+    // Another number of teeth, taken through the steps as a user does before saving: the input
+    // confirmed, the type stored, and back to the main menu. Needs a design opened or typed.
+    void changeTeeth(const QString& teeth) {
+        windows.form2.findChild<QLineEdit*>("EdZk")->setText(teeth);
+        click(windows.form1, "B1");
+        click(windows.form2, "Button2");
+        click(windows.form1, "B2");
+        click(windows.form3, "Button1");
+        backToMenu();
+    }
+
+    // The number of teeth as the input window holds it.
+    QString teeth() { return windows.form2.findChild<QLineEdit*>("EdZk")->text(); }
 
     // Every step from the main menu, each window computing as it becomes active.
     void visitEveryWindow() {
@@ -270,8 +311,7 @@
         typed.typeAndClick(d);
         // Closes what typeAndClick() left open, so that both sessions walk through the windows
         // from the same starting point.
-        typed.windows.form4.closeWindow();
-        typed.windows.form3.closeWindow();
+        typed.backToMenu();
         typed.visitEveryWindow();
 
         EXPECT_EQ(opened.shown(), typed.shown());
@@ -441,31 +481,11 @@
         const QString path = file(Typed[0], QStringLiteral("asked.hob.json"));
         ASSERT_TRUE(run.document.open(path));
         const QString before = text(path);
-        // 18 teeth in place of the file's 17. The clicks that follow confirm the input and store
-        // the type, without which the answer "Сохранить" would meet the refusal to save an
-        // unfinished design.
-        run.windows.form2.findChild<QLineEdit*>("EdZk")->setText("18");
-        click(run.menu, "B1");
-        click(run.windows.form2, "Button2");
-        click(run.menu, "B2");
-        click(run.windows.form3, "Button1");
-        run.windows.form4.closeWindow();
-        run.windows.form3.closeWindow();
+        // 18 teeth in place of the file's 17.
+        run.changeTeeth("18");
 
         QSignalSpy ended(&run.menu, &TForm1::programEnded);
-        QStringList asked;
-        // The click does not return while the question is open, so the second function is what
-        // answers it, from inside the box's own event loop. The result tells whether a box
-        // appeared.
-        const bool came = answerModal([&] { click(run.menu, "B5"); }, [&](QWidget& box) {
-            // "qt_msgbox_label" is the object name Qt itself gives to the text of a message box.
-            asked << box.findChild<QLabel*>("qt_msgbox_label")->text();
-            for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-                if (button->text() == QString::fromUtf8(c.answer)) button->click();
-            }
-        });
-        ASSERT_TRUE(came);
-        EXPECT_EQ(asked, QStringList{SaveChangesQuestion.text()});
+        ASSERT_TRUE(answerQuestion([&] { click(run.menu, "B5"); }, c.answer));
         EXPECT_EQ(ended.count(), c.ended ? 1 : 0);
         EXPECT_EQ(run.menu.isVisible(), !c.ended);
         // True for a changed file, so the comparison also proves that the other two answers left
@@ -491,6 +511,15 @@
     EXPECT_FALSE(
         answerModal([&] { click(other.menu, "B5"); }, [](QWidget& box) { box.close(); }));
     EXPECT_EQ(otherEnded.count(), 1);
+
+    // Opening a file over a design that never came from one asks no more than ending does.
+    Session typed;
+    typed.typeAndClick(Typed[1]);
+    typed.backToMenu();
+    const QString over = file(Typed[0], QStringLiteral("over.hob.json"));
+    EXPECT_FALSE(answerModal([&] { EXPECT_TRUE(typed.document.open(over)); },
+                             [](QWidget& box) { box.close(); }));
+    EXPECT_EQ(typed.document.path(), over);
 }
 
 TEST_F(DesignDocumentTest, OpeningAnotherDesignAsksToo) {
@@ -505,11 +534,57 @@
     EXPECT_EQ(document.path(), dir.filePath("first.hob.json"));
     // Still modified after the cancelled attempt, hence the question comes again. Discarding the
     // change lets the second design in.
-    EXPECT_TRUE(answerModal([&] { EXPECT_TRUE(document.open(second)); }, [](QWidget& box) {
-        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Не сохранять")) button->click();
-    }));
+    EXPECT_TRUE(
+        answerQuestion([&] { EXPECT_TRUE(document.open(second)); }, "Не сохранять"));
     EXPECT_EQ(document.path(), second);
+}
+
+// Each answer does what it says for a design given by its path, chosen in the open dialog and
+// picked from the recent designs.
+TEST_F(DesignDocumentTest, TheQuestionBeforeAnotherDesignOpens) {
+    struct Way {
+        const char* name;
+        std::function<void(Session&, const QString&)> open;
+    };
+    struct Case {
+        const char* answer;
+        bool opened;
+        bool saved;
+    };
+    const Way ways[] = {
+        {"path", [](Session& run, const QString& path) { run.document.open(path); }},
+        {"dialog",
+         [this](Session& run, const QString& path) {
+             answer = path;
+             run.document.chooseAndOpen(run.menu);
+         }},
+        {"recent",
+         [](Session& run, const QString&) {
+             run.menu.findChild<QMenu*>("RecentDesigns")->actions()[1]->trigger();
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : {Case{"Отмена", false, false}, Case{"Не сохранять", true, false},
+                              Case{"Сохранить", true, true}}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.answer);
+            const QString first = file(Typed[0], QStringLiteral("first.hob.json"));
+            const QString second = file(Typed[1], QStringLiteral("second.hob.json"));
+            Session run;
+            // Opened in this order, the second design is the entry at index 1 of the recent ones.
+            ASSERT_TRUE(run.document.open(second));
+            ASSERT_TRUE(run.document.open(first));
+            ASSERT_EQ(run.document.recent().paths(), (QStringList{first, second}));
+            const QString before = text(first);
+            run.changeTeeth("18");
+
+            EXPECT_TRUE(answerQuestion([&] { way.open(run, second); }, c.answer));
+            EXPECT_EQ(run.document.path(), c.opened ? second : first);
+            EXPECT_EQ(run.teeth(), QString(c.opened ? "40" : "18"));
+            EXPECT_EQ(run.document.isModified(), !c.opened);
+            EXPECT_EQ(text(first) != before, c.saved);
+            if (c.saved) EXPECT_EQ(openDesignFile(first.toStdString()).design.record.Zk, 18);
+        }
+    }
 }
 
 TEST_F(DesignDocumentTest, RecentDesignsKeepTheLastEightNewestFirst) {
@@ -735,4 +810,37 @@
     EXPECT_TRUE(menu.isWindowModified());
 }
 
+// "Сохранить" at the question when the save fails: the changes are nowhere but in the windows,
+// so neither the program ends nor another design takes their place.
+TEST_F(DesignDocumentTest, AFailedSaveAtTheQuestionKeepsTheDesign) {
+    const QString first = file(Typed[0], QStringLiteral("first.hob.json"));
+    const QString second = file(Typed[1], QStringLiteral("second.hob.json"));
+    ASSERT_TRUE(document.open(first));
+    const QString before = text(first);
+    session.changeTeeth("18");
+
+    QSignalSpy ended(&menu, &TForm1::programEnded);
+    MessageBoxRecorder boxes;
+    files::SetWriteFaultForTests([](files::WriteStep step, const std::string&) {
+        return step == files::WriteStep::Write ? ENOSPC : 0;
+    });
+    EXPECT_TRUE(answerQuestion([&] { click(menu, "B5"); }, "Сохранить"));
+    EXPECT_TRUE(answerQuestion([&] { EXPECT_FALSE(document.open(second)); }, "Сохранить"));
+    files::SetWriteFaultForTests({});
+
+    const QString error = "Не удается записать файл «" + first + "»: на диске нет места.";
+    EXPECT_EQ(boxes.errors(), (QStringList{error, error}));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(document.path(), first);
+    EXPECT_EQ(text(first), before);
+    EXPECT_EQ(session.teeth(), QString("18"));
+    EXPECT_TRUE(document.isModified());
+
+    // Once the disk takes the file again, the same answer saves it and lets the second design in.
+    EXPECT_TRUE(answerQuestion([&] { EXPECT_TRUE(document.open(second)); }, "Сохранить"));
+    EXPECT_EQ(document.path(), second);
+    EXPECT_EQ(openDesignFile(first.toStdString()).design.record.Zk, 18);
+}
+
 }  // namespace
